For some values that lie just below a negative power of ten, `Zerlege18` and `FloatToStrExp18` give the power of ten itself, although the correctly rounded 18 digits are a row of nines. An Extended value 20 units in the last place below the one nearest to 1e-205 is written as "1,00000000000000000E-205" instead of "9,99999999999999998E-206". The header promises 18 correctly rounded digits, and the last digits are what a reader of this format compares. Such values should get their correct digits and exponent. Exact powers of ten and all other values must keep their present results.

`zerlege` starts from an estimate `e` of the decimal exponent, scales the value to X = m * 2^e2 * 10^q with q = 18 - e, rounds X to an integer `zahl`, and then checks whether `zahl` has 18 digits. If `zahl` is below `kE17`, `e` goes down by one, and if it is above `kE18`, `e` goes up by one. So the exponent is judged on a number that has already been rounded, and that is the cause of the error.

If the estimate is one too high, X is below 1e17, and the loop should step down to gain another digit. But if X lies between 1e17 - 0.5 and 1e17, rounding lifts it to exactly `kE17`. The test `zahl < kE17` is then false, and the function returns `kE17` with the exponent that is too high. In effect the value has been rounded to 17 digits, with a zero as the 18th.

The case can only arise if the estimate is really too high at times. The factor 19728 / 65536 is about 0.3010254, slightly less than log10(2), which is about 0.3010300. For a positive `k2` the product is therefore too small, and the estimate can only be right or too low. For a negative `k2` the product lies slightly too close to zero, so its floor can come out one too high when 2^k2 is just below a power of ten.

The power 2^-681 is such a case, since it is about 0.9967e-205. With `k2` = -681, the product is -13434768, and the shift by 16 gives -205, so `e` starts at -204. For values from 2^-681 up to 1e-205, the right exponent in the convention 0.d1d2... is -205.

I take the Extended value 20 units in the last place below the one nearest to 1e-205. With `e` = -204, q is 222 and X is about 1e17 - 0.22. The integer part is 99999999999999999, the fraction is about 0.78, and `zahl` becomes 100000000000000000. The present code accepts this, and the exponent text is "1,00000000000000000E-205". With `e` = -205, q is 223 and X is about 1e18 - 2.2, which rounds to 999999999999999998. The right text is "9,99999999999999998E-206".

The error is small, at most about five units of the 18th digit, but the function promises correct rounding, and the exponent field is wrong as well. The general format rounds these 18 digits further to 15, so it should show the same text either way. The exponent format does show the difference, and the programs use it to display Extended values and differences in full, which is where the last digits matter.

The remedy is to settle the exponent on the integer part `I` before any rounding takes place. If `I` is below `kE17`, then X has fewer than 18 integer digits, and the exponent has to go down, whatever the fraction would do. Rounding then happens once, at the scale that has been accepted.

The present comment says that the rounded value is used so that an approximation just below a power of ten cannot send the search back and forth. That concern is justified, and a careless change would bring the problem back. For 1e18, the estimate is 18, q is 0 and X is exactly 1e18. If `I >= kE18` moved the exponent up, q would become -1. That power is not exact in the table and is rounded down, so `I` would be `kE17` - 1. The lower test would then send the search back to 18, and it would never end.

So the upper test has to be `I > kE18`, which leaves `I` = `kE18` as an accepted result. If `I` exceeds `kE18`, X is at least 1e18 + 1, and a tenth of it is at least 1e17 + 0.1, far more than the table's error, so the next step cannot fall below `kE17`. In the other direction, if a true 1e17 appears just below it, the step down gives a number just below 1e18. That number rounds up to `kE18` and ends the search with the same power of ten.

An accepted `I` = `kE18` with a fraction above one half rounds to `kE18` + 1. The present code goes up one step there and arrives at `kE17`. In the new code the final condition must therefore be `zahl >= kE18` and no longer equality, and it returns `kE17` with `e + 1`. That is correct, because a tenth of X is then below 1e17 + 0.1 and rounds to 1e17.

I considered a more accurate factor for the estimate, so that it would never be too high. That would hide the fault for the existing exponent range, but the acceptance test would remain wrong and correctness would rest on the quality of a constant. A single extra condition on `I` inside the loop would also work. However, the scaling, the rounding and the search are interleaved in one body, and this interleaving is what allowed the exponent to depend on the rounding. I prefer to separate them: `skaliere` delivers the truncated X, `rundetAuf` decides the rounding, and the loop only looks for the exponent.

`skaliere` keeps the arithmetic as it is. It needs a way to report an X that does not fit, and for this it returns `I` = 0 when X is below 1 and the largest 64-bit number when X is at least 2^63. The two ordinary tests then move `e` in the same directions as the special branches do today. It also reports whether the power is exact, which is the present `j == 0`, because `rundetAuf` treats that case separately. The comment beside `zl` gives its range as 0..63, but for r = 0 the upper word is zero and `zl` is 64. The shifts are valid for that value, so only the comment needs correcting.

The rounding rule itself stays the same: ties go to even, an exact power decides from the fraction and the sticky flag, and otherwise a fraction close to one half goes to `vergleicheMitHalb`. The exact comparison now runs only for an accepted scale, so it is no longer spent on a candidate that is then discarded. `kHalb` moves to the other constants, because it now describes the fraction that `skaliere` returns. The comments on the estimate and on the method should also state why the estimate can be too high and on which number the exponent is decided.

A test should pin the value 20 units below the Extended nearest to 1e-205, with digits 999999999999999998 and exponent -205 from `Zerlege18`, and its text from `FloatToStrExp18`. The nearest value itself should still give 100000000000000000 with exponent -204, since it is within about 0.06 of 1e18 at the finer scale. The value 1e18 belongs in the test as well, with 100000000000000000 and exponent 19, because it is the input on which a wrong upper bound would loop forever. A sweep over the neighbours of many negative powers of ten against an exact reference would cover the other affected exponents.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kE17 = 100000000000000000ULL;
 constexpr std::uint64_t kE18 = 1000000000000000000ULL;
 constexpr std::uint64_t k5hoch27 = 7450580596923828125ULL;
+// One half, as the top 128 bits of a fraction.
+constexpr u128 kHalb = static_cast<u128>(1) << 127;
 
 // A natural number in 64-bit limbs, least significant first: just what the
 // exact comparison and the table of powers need.
@@ -119,6 +121,46 @@
   return v;
 }
 
+// X = m * 2^e2 * 10^q, not rounded: the integer part, the fraction's top 128
+// bits (half = kHalb) and whether more follow. For X < 1, I is 0, and for
+// X >= 2^63 it may be the largest 64-bit number; the fraction is then unset.
+struct Skaliert {
+  std::uint64_t I;
+  u128 F;
+  bool sticky;
+  bool exakt; // 10^q is exact in the table, and so are I, F and sticky
+};
+
+// m with its top bit set.
+Skaliert skaliere(std::uint64_t m, int e2, int q) {
+  const int j = (q >= 0 ? q : q - 26) / 27;
+  const int r = q - 27 * j;
+  const bool exakt = j == 0;
+  const Potenz& pot = potenzen()[static_cast<std::size_t>(j - kJMin)];
+  // Z = p * 5^r (192 bits), then its top 128 bits.
+  const std::uint64_t f = fuenfHoch(r);
+  const u128 zlo = static_cast<u128>(static_cast<std::uint64_t>(pot.p)) * f;
+  const u128 zhi = static_cast<u128>(static_cast<std::uint64_t>(pot.p >> 64)) * f + (zlo >> 64);
+  const int zl = std::countl_zero(static_cast<std::uint64_t>(zhi >> 64)); // 0..64
+  const u128 z = zl == 0 ? zhi : (zhi << zl) | (static_cast<u128>(static_cast<std::uint64_t>(zlo)) >> (64 - zl));
+  const int s = 64 - zl; // 10^q ~ z * 2^(s + b + q)
+  // W = m * z (192 bits: w2 w1 w0), X ~ W * 2^-sh.
+  const u128 wlo = static_cast<u128>(static_cast<std::uint64_t>(z)) * m;
+  const u128 wmi = static_cast<u128>(static_cast<std::uint64_t>(z >> 64)) * m + (wlo >> 64);
+  const std::uint64_t w2 = static_cast<std::uint64_t>(wmi >> 64);
+  const u128 U = (wmi << 64) | static_cast<std::uint64_t>(wlo); // w1 w0
+  const int sh = -(e2 + s + pot.b + q);
+  // 2^62 <= w2: the integer part lies in w2 when sh is 128..191.
+  const int fb = sh - 128;
+  if (fb < 0) return {~std::uint64_t{0}, 0, false, exakt}; // X >= 2^63
+  if (fb >= 64) return {0, 0, false, exakt};               // X < 1
+  if (fb == 0) return {w2, U, false, exakt};
+  const std::uint64_t oben = w2 & ((std::uint64_t{1} << fb) - 1);
+  const u128 F = (static_cast<u128>(oben) << (128 - fb)) | (U >> fb);
+  const bool sticky = (U & ((static_cast<u128>(1) << fb) - 1)) != 0;
+  return {w2 >> fb, F, sticky, exakt};
+}
+
 // Whether m * 2^e2 * 10^q > I + 1/2 (1), < (-1) or = (0), exactly.
 int vergleicheMitHalb(std::uint64_t m, int e2, int q, std::uint64_t I) {
   Gross links(m), rechts(2 * I + 1);
@@ -129,6 +171,15 @@
   return vergleiche(links, rechts);
 }
 
+// Whether x = skaliere(m, e2, q) rounds up to I + 1, ties to even.
+bool rundetAuf(const Skaliert& x, std::uint64_t m, int e2, int q) {
+  if (x.exakt) return x.F > kHalb || (x.F == kHalb && (x.sticky || (x.I & 1)));
+  const u128 abstand = x.F > kHalb ? x.F - kHalb : kHalb - x.F;
+  if (abstand > (static_cast<u128>(1) << 68)) return x.F > kHalb;
+  const int c = vergleicheMitHalb(m, e2, q, x.I);
+  return c > 0 || (c == 0 && (x.I & 1));
+}
+
 } // namespace
 
 const std::string& DecimalSeparator() { return separator(); }
@@ -139,6 +190,8 @@
 // fraction give the correctly rounded 18 digits. For 0 <= q <= 26 the power
 // is exact and so is the rounding, ties to even; otherwise a fraction within
 // 2^-60 of one half is decided by the exact comparison in big integers.
+// The decimal exponent is settled first, on the integer part alone; only
+// then is X rounded, once.
 static Dezimal18 zerlege(const Bits80& bits) {
   std::uint64_t m = bits.signifikand;
   int e2 = static_cast<int>(bits.exponentFeld == 0 ? 1 : bits.exponentFeld) - 16383 - 63;
@@ -146,73 +199,27 @@
   m <<= lz;
   e2 -= lz;
   const int k2 = e2 + 63;           // unbiased binary exponent
-  int e = ((k2 * 19728) >> 16) + 1; // estimate of the decimal exponent
+  // Estimate of the decimal exponent, at most one off: 19728 / 2^16 lies just
+  // below log10(2), so for k2 < 0 it can be too high as well as too low.
+  int e = ((k2 * 19728) >> 16) + 1;
   for (;;) {
     const int q = 18 - e;
-    const int j = (q >= 0 ? q : q - 26) / 27;
-    const int r = q - 27 * j;
-    const Potenz& pot = potenzen()[static_cast<std::size_t>(j - kJMin)];
-    // Z = p * 5^r (192 bits), then its top 128 bits.
-    const std::uint64_t f = fuenfHoch(r);
-    const u128 zlo = static_cast<u128>(static_cast<std::uint64_t>(pot.p)) * f;
-    const u128 zhi = static_cast<u128>(static_cast<std::uint64_t>(pot.p >> 64)) * f + (zlo >> 64);
-    const int zl = std::countl_zero(static_cast<std::uint64_t>(zhi >> 64)); // 0..63
-    const u128 z = zl == 0 ? zhi : (zhi << zl) | (static_cast<u128>(static_cast<std::uint64_t>(zlo)) >> (64 - zl));
-    const int s = 64 - zl; // 10^q ~ z * 2^(s + b + q)
-    // W = m * z (192 bits: w2 w1 w0), X ~ W * 2^-sh.
-    const u128 wlo = static_cast<u128>(static_cast<std::uint64_t>(z)) * m;
-    const u128 wmi = static_cast<u128>(static_cast<std::uint64_t>(z >> 64)) * m + (wlo >> 64);
-    const std::uint64_t w2 = static_cast<std::uint64_t>(wmi >> 64);
-    const u128 U = (wmi << 64) | static_cast<std::uint64_t>(wlo); // w1 w0
-    const int sh = -(e2 + s + pot.b + q);
-    // 2^62 <= w2: the integer part lies in w2 when sh is 128..191.
-    const int fb = sh - 128;
-    if (fb < 0) { // X >= 2^63
+    const Skaliert x = skaliere(m, e2, q);
+    // Decided before rounding: an X just below 10^17 has a further digit to
+    // give and must not be rounded up to 10^17 here. I = 10^18 is accepted,
+    // so that an approximation just below a power of ten cannot send the
+    // search back and forth.
+    if (x.I < kE17) {
+      --e;
+      continue;
+    }
+    if (x.I > kE18) {
       ++e;
       continue;
     }
-    if (fb >= 64) { // X < 1
-      --e;
-      continue;
-    }
-    const std::uint64_t I = w2 >> fb;
-    // The fraction's top 128 bits (half = 2^127) and whether more follow.
-    u128 F;
-    bool sticky;
-    if (fb == 0) {
-      F = U;
-      sticky = false;
-    } else {
-      const std::uint64_t oben = w2 & ((std::uint64_t{1} << fb) - 1);
-      F = (static_cast<u128>(oben) << (128 - fb)) | (U >> fb);
-      sticky = (U & ((static_cast<u128>(1) << fb) - 1)) != 0;
-    }
-    constexpr u128 kHalb = static_cast<u128>(1) << 127;
-    bool aufrunden;
-    if (j == 0) {
-      aufrunden = F > kHalb || (F == kHalb && (sticky || (I & 1)));
-    } else {
-      const u128 abstand = F > kHalb ? F - kHalb : kHalb - F;
-      if (abstand <= (static_cast<u128>(1) << 68)) {
-        const int c = vergleicheMitHalb(m, e2, q, I);
-        aufrunden = c > 0 || (c == 0 && (I & 1));
-      } else {
-        aufrunden = F > kHalb;
-      }
-    }
-    // The estimate of e may be one off either way; decided on the rounded
-    // value, so that an approximation just below a power of ten cannot
-    // send the search back and forth.
-    const std::uint64_t zahl = I + (aufrunden ? 1 : 0);
-    if (zahl < kE17) {
-      --e;
-      continue;
-    }
-    if (zahl > kE18) {
-      ++e;
-      continue;
-    }
-    if (zahl == kE18) return {kE17, e + 1};
+    const std::uint64_t zahl = x.I + (rundetAuf(x, m, e2, q) ? 1 : 0);
+    // 10^18, or 10^18 + 1 from I = 10^18: with 18 digits both are 10^17.
+    if (zahl >= kE18) return {kE17, e + 1};
     return {zahl, e};
   }
 }
